In the tests of the key-figure and ratio annexes, rubrics and years are awkward to read. Long runs of input rows repeat the same fiscal year on each line, and the ratio table mixes 2022 and 2023 rows, so it is hard to see what one column contains. Saved amounts are looked up with nine-digit strings such as "490062023", where the rubric and the year run together and a slip is easy to miss. Group the long runs of input by year and make rubric and year separate in the lookups. Keep the existing amounts and checks as they are.

The tests here do two things with a rubric and a year: they store input rows, and they look up the rows that the builders save. Both are harder to read than they need to be. On the input side the year is an argument of each ligne call, and on the output side it is the tail of a string key. I want both sides to show the rubric and the year plainly, without touching a single amount or expectation.

The helper ligne does no work of its own. It takes the table, rubric, year, net amount, depreciation and maturity class, and passes the six to ligneFinance unchanged. The base fixture's ligneFinance already has the same defaults of 0 for depreciation and class, so ligne is a second name for the same call and a second place where those defaults are stated.

The repetition is most obvious in KeyFiguresAndTheRatiosThatReadThem. It stores nine rows, four in RESULTAT and five in FINANCES, and each one spells out 2023. The year carries no information after the first row, yet a reader has to check it nine times to be sure that no row belongs to another column.

RatiosAsATable has the opposite difficulty, because its ten rows really do use two years. Three of them are for 2022 and seven for 2023, and they are interleaved. To find out why 54001 is expected to be 0 for 2022, a reader has to pick the 2022 rows out of the list. The comment about the zero divisor also points to "the row above", which ties its meaning to the order of the calls.

I therefore replace ligne with lignes, which takes a table, one year and a list of rubrics. Each entry is a small aggregate, Rubrique, with a code, a net amount, and depreciation and class defaulting to 0. The function loops over the list and calls ligneFinance for each entry, so the rows are still written by the same base helper.

Take the row with gross value 100 as an example. Today ligne(FINANCES, "14001", 2023, 80, 20) ends up as ligneFinance with rubric "14001", year 2023, net 80, depreciation 20 and class 0. Under the new form the entry {"14001", 80, 20} in the 2023 list for FINANCES gives exactly the same six arguments. The entry {"56001", 30, 0, 1} likewise keeps its class of 1, with the explicit 0 for depreciation still needed because the fields are positional.

I do not want to force every row into a list. In TwoYearStudySavesNoFirstColumn the same rubric is stored for 2021, 2022 and 2023, and the sequence of years is the whole point, so three lists of one entry would only add braces. Those rows call ligneFinance directly, as do the single 2022 row for 40003 and the single 47100 row of the item 999 test. The rule is simple: lignes for several rubrics of one year, ligneFinance for one row.

Grouping the ratio rows by year changes the order in which three FINANCES rows are stored: 09001 for 2022 now comes before 70003 and 08001 for 2023. That should not matter, since FINANCES is read on its key of company, rubric and year, and the amounts are selected by rubric and year rather than by insertion order. The RESULTAT rows of that test keep their relative order. I also move the explanation of the zero divisor next to the 08001 entry, so that it no longer relies on "the row above".

On the output side, resultats() builds a map whose key is the rubric text followed by the year text. A lookup such as vues.at("490062023") works only if the reader mentally cuts the string after five characters. The ratio loop even has to rebuild the key with c.code + std::to_string(c.annee), although its Cas entries already hold the two parts separately.

The weakness matters most for the checks of absence. vues.count("540012021") is expected to be 0, and a key with a digit missing, say "54001202", also counts 0, so the check would pass while testing nothing. With at() such a key at least throws. A pair does not make typing mistakes impossible, but {"54001", 2021} shows a wrong year or a short code at a glance, and a string in place of the year no longer compiles.

So I make the key a std::pair of the rubric text and an int year, behind an alias Resultats so that the map type is written once. The row for rubric 49006 and 2023 is found today under "490062023" and is found under {"49006", 2023} afterwards, with the same value of 140. The ratio loop can then pass {c.code, c.annee} straight through.

The year comes out of RESULTAT as text, so resultats() converts it with std::stoi. The conversion stays inside the test on the company, so rows of another company are never parsed. A row of the open company with an empty year would now throw std::invalid_argument instead of creating an odd key. That fails the test, which is the right outcome for a saved row without a year, and the rows stored by these tests all have a four-digit year.

I considered a helper that returns one saved amount for a rubric and a year. It would hide the map altogether, but the checks that a row is absent would then need an optional or a second function, and each call would walk the table again. Keeping resultats() as a snapshot preserves the current behaviour, including the throw from at() for a missing row that its comment describes. I also leave the list of expected ratios alone, because each case there already states its code and year in separate fields.

No new case is needed, since the existing expectations pin the behaviour down. The 140 saved under 49006, the zeros for years without data, the 0.25 for 52013 in 2022 and the absence of a 2021 row for 54001 would each reveal a row stored under the wrong year or a key built wrongly. The only other thing to add is the standard headers for std::initializer_list and std::pair, since the file now uses both by name.

@@ -10,7 +10,9 @@
 
 #include "services/tables/Champs.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,21 +38,32 @@
         ajoute(ANNEXE);
     }
 
-    static void ligne(RecordBuffer& table, const std::string& rubrique, int annee, double net,
-                      double amortissement = 0, int16_t classe = 0)
+    // The amounts of one rubric, for a year given once for a whole list of them.
+    struct Rubrique {
+        const char* code;
+        double net;
+        double amortissement = 0;
+        int16_t classe = 0;
+    };
+
+    // Several rows of FINANCES or RESULTAT for one year; ligneFinance adds a single row.
+    static void lignes(RecordBuffer& table, int annee, std::initializer_list<Rubrique> rubriques)
     {
-        ligneFinance(table, rubrique, annee, net, amortissement, classe);
+        for (const Rubrique& r : rubriques)
+            ligneFinance(table, r.code, annee, r.net, r.amortissement, r.classe);
     }
 
-    // RESULTAT rows of the open company: rubric + year -> net amount.
-    static std::map<std::string, double> resultats()
+    // RESULTAT rows of the open company: {rubric, year} -> net amount.
+    using Resultats = std::map<std::pair<std::string, int>, double>;
+    static Resultats resultats()
     {
         // Built afresh from the table at each call, so it also holds the RESULTAT rows a test put
         // in itself. A missing row makes at() throw, which fails the test.
-        std::map<std::string, double> vues;
+        Resultats vues;
         for (HLitPremier("RESULTAT", "CODCLEF17"); !HEnDehors(); HLitSuivant("RESULTAT", "CODCLEF17"))
             if (RESULTAT.text(resultat::CODSOC) == kSociete)
-                vues[RESULTAT.text(resultat::RUBRIQUE) + RESULTAT.text(resultat::ANNEE)] = RESULTAT.real(resultat::MONTANT);
+                vues[{RESULTAT.text(resultat::RUBRIQUE), std::stoi(RESULTAT.text(resultat::ANNEE))}] =
+                    RESULTAT.real(resultat::MONTANT);
         return vues;
     }
 };
@@ -59,15 +72,15 @@
 // saves.
 TEST_F(AnnexesFinancieresTest, KeyFiguresAndTheRatiosThatReadThem)
 {
-    ligne(RESULTAT, "43000", 2023, 900);
-    ligne(RESULTAT, "41000", 2023, 600);
-    ligne(RESULTAT, "40999", 2023, 100);
-    ligne(RESULTAT, "47100", 2023, 700);
-    ligne(FINANCES, "14001", 2023, 80, 20); // gross 100
-    ligne(FINANCES, "56001", 2023, 30, 0, 1);
-    ligne(FINANCES, "71010", 2023, 50);
-    ligne(FINANCES, "70007", 2023, 10);
-    ligne(FINANCES, "55002", 2023, 280, 0, 5);
+    lignes(RESULTAT, 2023, {{"43000", 900}, {"41000", 600}, {"40999", 100}, {"47100", 700}});
+    lignes(FINANCES, 2023,
+           {
+               {"14001", 80, 20}, // gross 100
+               {"56001", 30, 0, 1},
+               {"71010", 50},
+               {"70007", 10},
+               {"55002", 280, 0, 5},
+           });
     ChargeAnnexe1();
     EXPECT_EQ(NbLignesTableau, 6);
     EXPECT_EQ(TableauFinancier[6].Code, "49006");
@@ -78,8 +91,8 @@
     EXPECT_EQ(montant(4, 3), 700);
     EXPECT_EQ(montant(6, 3), 140);
     auto vues = resultats();
-    EXPECT_EQ(vues.at("490062023"), 140);
-    EXPECT_EQ(vues.at("490062021"), 0); // a year without data is saved with zeros
+    EXPECT_EQ(vues.at({"49006", 2023}), 140);
+    EXPECT_EQ(vues.at({"49006", 2021}), 0); // a year without data is saved with zeros
 
     // The operating ratios read the capacity just saved: 280 / 140.
     ChargeAnnexe4();
@@ -95,18 +108,27 @@
 {
     // Growth is measured against the previous column: 1000 after 800 and 500 after 400 both give
     // 0.25.
-    ligne(FINANCES, "70003", 2022, 800);
-    ligne(FINANCES, "70003", 2023, 1000);
-    ligne(RESULTAT, "40003", 2022, 400);
-    ligne(RESULTAT, "40003", 2023, 500);
-    ligne(RESULTAT, "43000", 2023, 300); // 43001 at 0
-    ligne(RESULTAT, "43200", 2023, 50);
-    ligne(FINANCES, "08001", 2023, -50, 50); // gross 0, depreciation 50
-    // Depreciation over gross: 100 / (300 + 100) = 0.25. In the row above, -50 + 50 leaves a
-    // divisor of 0, and the ratio is then expected to be 0.
-    ligne(FINANCES, "09001", 2022, 300, 100); // gross 400
-    ligne(RESULTAT, "46000", 2023, 150);
-    ligne(RESULTAT, "48000", 2023, 100);
+    lignes(FINANCES, 2022,
+           {
+               {"70003", 800},
+               // Depreciation over gross: 100 / (300 + 100) = 0.25.
+               {"09001", 300, 100}, // gross 400
+           });
+    lignes(FINANCES, 2023,
+           {
+               {"70003", 1000},
+               // Here -50 + 50 leaves a divisor of 0, and the ratio is then expected to be 0.
+               {"08001", -50, 50}, // gross 0, depreciation 50
+           });
+    ligneFinance(RESULTAT, "40003", 2022, 400);
+    lignes(RESULTAT, 2023,
+           {
+               {"40003", 500},
+               {"43000", 300}, // 43001 at 0
+               {"43200", 50},
+               {"46000", 150},
+               {"48000", 100},
+           });
     struct Cas {
         // Each case names its builder, which is run again for it; the value is then read from the
         // saved row, not from memory.
@@ -129,7 +151,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.annee));
         c.builder();
-        EXPECT_NEAR(resultats().at(c.code + std::to_string(c.annee)), c.attendu, 1e-6);
+        EXPECT_NEAR(resultats().at({c.code, c.annee}), c.attendu, 1e-6);
     }
 }
 
@@ -138,9 +160,9 @@
     AnneeDebutEtude = 2022;
     // Lies before the study and must be ignored. Were it read, 2022 would show a growth of (800 -
     // 500) / 500 = 0.6 instead of 0.
-    ligne(FINANCES, "70003", 2021, 500);
-    ligne(FINANCES, "70003", 2022, 800);
-    ligne(FINANCES, "70003", 2023, 1000);
+    ligneFinance(FINANCES, "70003", 2021, 500);
+    ligneFinance(FINANCES, "70003", 2022, 800);
+    ligneFinance(FINANCES, "70003", 2023, 1000);
     ChargeAnnexe4();
     EXPECT_EQ(montant(1, 2), 0);
     EXPECT_EQ(montant(1, 1), 0);
@@ -148,24 +170,24 @@
     const auto vues = resultats();
     // Column 1 has no year in this study, so nothing is saved for it, while column 2 is saved even
     // at 0.
-    EXPECT_EQ(vues.count("540012021"), 0u);
-    EXPECT_EQ(vues.at("540012022"), 0);
-    EXPECT_EQ(vues.at("540032022"), 0);
+    EXPECT_EQ(vues.count({"54001", 2021}), 0u);
+    EXPECT_EQ(vues.at({"54001", 2022}), 0);
+    EXPECT_EQ(vues.at({"54003", 2022}), 0);
 }
 
 TEST_F(AnnexesFinancieresTest, Item999TakesLine44AndIsSavedWithZeros)
 {
     element("49999", "Fin de liste");
     element("49000", "Titre");
-    ligne(RESULTAT, "47100", 2023, 700);
+    ligneFinance(RESULTAT, "47100", 2023, 700);
     ChargeAnnexe1();
     EXPECT_EQ(NbLignesTableau, 6);
     EXPECT_EQ(TableauFinancier[44].Code, "49999");
     EXPECT_EQ(TableauFinancier[44].Libelle, "Fin de liste");
     const auto vues = resultats();
-    EXPECT_EQ(vues.at("499992023"), 0);
-    EXPECT_EQ(vues.at("499992022"), 0);
-    EXPECT_EQ(vues.count("490002023"), 0u);
+    EXPECT_EQ(vues.at({"49999", 2023}), 0);
+    EXPECT_EQ(vues.at({"49999", 2022}), 0);
+    EXPECT_EQ(vues.count({"49000", 2023}), 0u);
 }
 
 } // namespace
